In the closed-form elastic beam kernel, a heated link or one-component spring loses its own end moment and receives thermal loads that its accumulated end forces never take up. Such elements should return just their accumulated resisting forces, so that they stay in equilibrium.

The two halves of the closed-form calculation disagree about temperature. BMFORCE returns before the thermal terms when ITYPB is link_type or a spring code, so EFOR holds nothing thermal for those elements. BELEM_E tests T.heated alone, so it adds the EPST and CURVT terms to F for them too. It then sets F[2] to -F[5] - Le * F[4]. That relation is moment equilibrium of a beam in bending. A link or a one-component spring need not satisfy it, so the assignment destroys the value just copied from EFOR.

Take a heated spring that acts on the rotation at end I, with EFOR[2] = 50, the other entries zero, and EPST and CURVT both 0. The loop gives F[2] = -50, but the heated block then overwrites it with 0 and the spring's resistance disappears. For a heated link with Le = 2 and EFOR = (0, 10, 4, 0, -10, -4), again with no strain still loaded, F[2] should be -4 but becomes -4 - 2 * 10 = -24. With the new condition the block is skipped for both elements, and F[2] stays -50 and -4. When EPST is nonzero, the present code also puts an axial load on the link, and BMFORCE never records a matching force.

I could instead make BMFORCE add thermal forces for links and springs. However, its early return already states that they take none, and the moment relation would still be wrong for them. The fix therefore belongs in BELEM_E. I put the decision in one small predicate that both functions use, because two separately written conditions are how they came to differ. For BMFORCE the predicate is the same test as today. An ordinary heated beam still enters the block in BELEM_E, and an unheated element still skips it.

A test should run BELEM_E on a heated link and on a heated rotational spring with a shear factor that selects the closed form. It should check that the retained entries of F equal the negated EFOR, once with CURVT and EPST at zero and once with them nonzero. A heated ordinary beam should be checked next to them, to confirm that it keeps its thermal terms.

@@ -19,6 +19,15 @@
 constexpr int plate_rule = 2;  // beam condition 2: a plate strip in plane strain
 
 bool is_spring(int ITYPB) { return spring_freedom(ITYPB) != 0; }
+
+// Whether the closed form gives the element thermal end forces: a heated beam, but no link or
+// spring. Their freedoms have stiffnesses of their own, without the moment equilibrium over the
+// length that the thermal terms rely on. The accumulated end forces and the element force vector
+// must agree on this, or a thermal load would never be balanced.
+bool takes_thermal_end_forces(const BeamKernelContext& c) {
+  const int tau = c.record.ITYPB;
+  return c.temperature.heated && tau != link_type && !is_spring(tau);
+}
 
 // The modulus of the closed form: the section's E times the modulus factor f, under the plate rule
 // the plate modulus E/(1 - nu^2). The section law gives the layer points the same modulus, so the
@@ -137,7 +146,7 @@
   }
   for (std::size_t i = 0; i < 6; ++i) st.EFOR[i] = to_single(static_cast<double>(st.EFOR[i]) + dF[i]);
   const BeamTemperature& T = c.temperature;
-  if (link_type == r.ITYPB || is_spring(r.ITYPB) || !T.heated) return;
+  if (!takes_thermal_end_forces(c)) return;
   const double E = closed_form_modulus(c, f);
   const double A = r.BPROP[3];
   const double I = r.BPROP[4];
@@ -188,13 +197,14 @@
     BMSTIF(c, K, fO);
     BMFORCE(c, U, K, fN);
     for (std::size_t i = 0; i < 6; ++i) F[i] = -static_cast<double>(st.EFOR[i]);
-    if (T.heated) {
+    if (takes_thermal_end_forces(c)) {
       const double E = closed_form_modulus(c, 1.0F);
       const double A = r.BPROP[3];
       const double I = r.BPROP[4];
       F[3] -= E * A * T.EPST * static_cast<double>(fN);
       F[0] = -F[3];
       F[5] += E * I * T.CURVT * static_cast<double>(fN);
+      // Moment equilibrium of the beam; it does not hold for a link or a spring.
       F[2] = -F[5] - Le * F[4];
     }
   }
